When a picture is scaled down in height and its source rows stop before the last one, the target row at the break comes out as plain background, even if most of the source rows it covers have already been summed. The work done for that row is lost, and the picture ends up to one target row too early. Taking the result should keep what has arrived: the unfinished row should show the picture in proportion to the rows received and the background for the rest, averaged in linear light. Pictures whose rows all arrive must come out exactly as they do today.

When the height shrinks, a target row is an average of several source rows. The resampler collects it in a `TRowSum`, which holds the weighted channel sums and the weight of the source rows summed so far. `AddToRow` stores the pixels only when `open->weight == rows_.Total()`, and then erases the entry from `open_`. Until that moment, nothing of the row reaches `picture_`.

`Take` only moves `picture_` out. Anything still in `open_` at that point is silently dropped, and those target pixels keep the background they were given at the start. For a complete stream this does not matter, because every open row has reached its full weight and been erased. For a stream that ends early, the row at the break loses everything it had collected, whether that was a tenth of its weight or nine tenths.

Take four source rows that fall into one target row, each with weight 1, so that `rows_.Total()` is 4. The background is white, the picture is opaque black, and three rows arrive. Today the entry stays at weight 3, the comparison with 4 fails, and `Take` returns a white pixel of level 255. With the change, the missing weight of 1 goes to the background, so the pixel becomes one quarter of full linear light, which is about level 137 in sRGB. As a second case, take five source rows over two target rows, where the middle source row gives weight 1 to each. If the rows stop after the third from the top, the upper target row is complete and the lower one has weight 1 of 5. It becomes one fifth picture and four fifths background, where today it is background alone.

I could instead divide the sums by the weight that did arrive. That would paint the row as if the picture covered all of it, so a row with a tenth of its weight would look as solid as a finished one, and the edge would jump by a whole target row. Giving the missing weight to the background follows the rule already documented for `Take`, that pixels the picture does not cover are the background. It only applies that rule to part of a pixel. The background also has to be mixed in before rounding to sRGB, because blending finished 8-bit levels would not be an average in linear light.

The numbers fit the existing sums. A completed sum is divided by `columns_.Total() * rows_.Total()`, so a missing row weight has to be multiplied by `columns_.Total()` before it multiplies `backgroundLinear_`. The picture's weight and the background's weight then add up to exactly the same total as in a finished row. The 64-bit sums therefore need no more room than they do now, and the same divisor stays correct.

I want one path for both cases, so `AddToRow` and `Take` will both hand the entry to a helper, `StoreSummed`. For a finished row the missing weight is zero, the background step is skipped, and the same `Store` call is made with the same arguments, so complete pictures keep their bytes. The subtraction relies on a row never collecting more than the total. That holds because each source row arrives exactly once, and an assertion states it for debug builds.

The direction of the rows needs no special case, since each entry carries its own `y`. If rows are missing in the middle rather than at the end, more than two entries can stay open, so the comment on `open_` has to say so, and `Take` has to go through all of them. A target row that received no source row has no entry and stays background. A height that is not shrunk probably never opens an entry at all, as the comment on `open_` suggests. `Take` clears `open_` afterwards so that no spent sums remain.

The callers I know of mostly return the result of `Take` directly, and whether any of them reaches it after a short stream still has to be checked. A test should feed three of four black rows over white and expect a mixed pixel, repeat this from the bottom up, and use a coloured background so that a mix-up of channels shows. It should also shrink the width in the same case, because that is where a forgotten `columns_.Total()` would give a wrong level. A complete stream belongs beside these, with its expected bytes unchanged.

@@ -182,10 +182,18 @@
     }
   }
 
-  TRgbPicture Take() { return std::move(picture_); }
+  TRgbPicture Take() {
+    // The rows still open are those whose source rows did not all come in.
+    for (TRowSum& row : open_) {
+      StoreSummed(row);
+    }
+    open_.clear();
+    return std::move(picture_);
+  }
 
  private:
-  // A target row being summed from several source rows.
+  // A target row being summed from several source rows. It is stored once their weights
+  // make up the whole row, or as far as it has come when the picture is taken.
   struct TRowSum {
     std::int32_t y = 0;
     std::uint64_t weight = 0;  // of the source rows summed so far
@@ -293,9 +301,27 @@
     }
     open->weight += weight;
     if (open->weight == rows_.Total()) {
-      Store(y, open->sums, columns_.Total() * rows_.Total());
+      StoreSummed(*open);
       open_.erase(open);
     }
+  }
+
+  // A target row's pixels from what has been summed of it. The background takes the
+  // weight of the source rows that did not come in, so that the weights together are
+  // always those of a whole row.
+  void StoreSummed(TRowSum& row) {
+    ZELTRA_ASSERT(row.weight <= rows_.Total());
+    const std::uint64_t missing = rows_.Total() - row.weight;
+    if (missing != 0) {
+      std::array<std::uint64_t, kChannels> background{};
+      for (std::size_t c = 0; c < kChannels; ++c) {
+        background[c] = missing * columns_.Total() * backgroundLinear_[c];
+      }
+      for (std::size_t i = 0; i < row.sums.size(); ++i) {
+        row.sums[i] += background[i % kChannels];
+      }
+    }
+    Store(row.y, row.sums, columns_.Total() * rows_.Total());
   }
 
   // Target row y's covered pixels from their sums, rounded to the nearest linear value.
@@ -318,7 +344,8 @@
   TAxis rows_;
   std::vector<std::uint64_t> rowSums_;
   // At most two when shrinking, since a source row reaches at most two target rows and
-  // the rows come in order.
+  // the rows come in order. Where source rows are left out, the target rows that wait
+  // for them stay here as well, until Take() stores them.
   std::vector<TRowSum> open_;
 };
 
